In `JobForm::dropJobs`, deciding what became of each dropped job takes a run of separate branches that leave the loop early, with the capacity lookup in the middle. The warning then repeats the same empty check, source name and comma-joined list for four of its five messages. This makes it hard to see that every job ends in exactly one group, and easy to get one message wrong when the wording changes. Please simplify the sorting and remove that repetition. The grouping, message texts, their order and the moment the capacity is asked for must stay as they are.

The loop in `dropJobs` gives each name one of six outcomes: it is added, or it goes to `unconfirmed`, `disagreed`, `taken`, `noRoom` or `failed`. The outcomes exclude each other, but the code does not say so directly. Three branches end in `continue`, then come two statements about `capacity`, and only the last two groups are an `if` with an `else`. To check that a name cannot land in two lists, I have to follow each `continue`.

The messages after the loop have a different problem. The blocks for `taken`, `failed`, `unconfirmed` and `disagreed` each test their list for emptiness, append to `texts`, and call `arg` with `m_source->SourceName()` and the list joined by a comma and a space. Only the list and the sentence differ. The `noRoom` block has the same outline, but its sentence has a third placeholder because it also states the capacity.

For the loop, a single `if`/`else if` chain is the natural form, since its structure guarantees one outcome per name. What stands in the way is the lazy capacity lookup, which is a statement and not a condition. I move it into a local lambda, `full`, placed next to `capacity`. It asks `MaxNumberOfJobs()` while `capacity` is still negative, and returns whether the capacity is above 0 and `held` has reached it. The comment about a source that tells no capacity moves with that test. Asking for the capacity before the loop would be shorter, but it would query the source even for a drop where every job is added, and on an instrument that is probably a command exchange.

For the messages I use a second lambda, `tell`, which takes a list and a translated sentence and appends the filled-in sentence only when the list has names. The `tr()` calls stay in `dropJobs` with their literals unchanged, so the translation context and the source strings remain the same. Passing untranslated text into a helper would need extra marking for the translation tools and gains nothing here. I leave the `noRoom` block as it is: bending the helper to accept an optional middle argument for one caller would cost more than the block it saves. A member function would also need a header declaration, while both lambdas only matter inside this function.

Take a source that holds a, b and c, has a capacity of 3 and refuses d, with no unconfirmed result. Today both instrument branches are passed over, `capacity` goes from -1 to 3, the test 3 >= 3 holds, and d goes to `noRoom`. With the chain, `full()` performs the same assignment and the same comparison, and d goes to `noRoom` again. If the source tells no capacity, `value_or(0)` gives 0, `full()` is false, and d goes to `failed`, as it does now.

Now take an instrument that holds b and refuses a dropped b with a confirmed answer. Today b goes to `taken` and `continue` skips the capacity lookup, so `capacity` stays at -1. In the chain the `held.contains(name)` branch comes before `full()`, so the lookup is skipped in the same way. The order of the conditions therefore matters: the unconfirmed check first, then the name already held, then the capacity. `full` must capture `held` and `capacity` by reference, because `storedJobName` receives `held` during the loop and the `noRoom` message reads `capacity` afterwards.

One small difference remains inside the function: the four sentences are now translated even when their lists are empty. That costs four lookups per drop and shows nothing to the operator. `tell` keeps the two-argument form of `arg`, which fills both placeholders in one pass, so a job name that itself contains something like %2 is still inserted literally. Chained single `arg` calls would not give that guarantee.

No caller has to change, since the signature, the return values and the warning box stay the same. A test should pin down one drop whose jobs land in several groups, checking the full warning text and the order of its paragraphs. It is also worth checking that the capacity is asked for once when several jobs reach that test, and not at all when each refused job is already held by the instrument or unconfirmed.

@@ -171,6 +171,12 @@
     m_source->GetJobNames(held);
     // The capacity is asked for once, at the first job refused.
     int capacity = -1;
+    const auto full = [this, &capacity, &held] {
+        if (capacity < 0)
+            capacity = m_source->MaxNumberOfJobs().value_or(0);
+        // A source that tells no capacity (0) refuses for a reason of its own.
+        return capacity > 0 && held.size() >= capacity;
+    };
     QStringList failed;
     QStringList noRoom;
     // Refused by an instrument that holds a job of the name already.
@@ -184,22 +190,13 @@
     QString added;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString& name = it.key();
-        if (m_source->addJob(name)) {
+        if (m_source->addJob(name))
             added = storedJobName(name, held);
-            continue;
-        }
-        if (instrument && instrument->lastJobUnconfirmed()) {
+        else if (instrument && instrument->lastJobUnconfirmed())
             (instrument->lastReadsDisagreed() ? disagreed : unconfirmed) << name;
-            continue;
-        }
-        if (instrument && held.contains(name)) {
+        else if (instrument && held.contains(name))
             taken << name;
-            continue;
-        }
-        if (capacity < 0)
-            capacity = m_source->MaxNumberOfJobs().value_or(0);
-        // A source that tells no capacity (0) refuses for a reason of its own.
-        if (capacity > 0 && held.size() >= capacity)
+        else if (full())
             noRoom << name;
         else
             failed << name;
@@ -211,20 +208,17 @@
     if (!noRoom.isEmpty())
         texts << tr("These jobs could not be added to the %1, which already holds as many jobs as it can take (%2): %3")
                      .arg(m_source->SourceName(), QString::number(capacity), noRoom.join(QStringLiteral(", ")));
-    if (!taken.isEmpty())
-        texts << tr("These jobs could not be added to the %1, which already holds a job of the same name: %2")
-                     .arg(m_source->SourceName(), taken.join(QStringLiteral(", ")));
-    if (!failed.isEmpty())
-        texts << tr("These jobs could not be added to the %1: %2")
-                     .arg(m_source->SourceName(), failed.join(QStringLiteral(", ")));
-    if (!unconfirmed.isEmpty())
-        texts << tr("These jobs were sent to the %1, but its list of jobs could not be read to confirm that they "
-                    "were added: %2")
-                     .arg(m_source->SourceName(), unconfirmed.join(QStringLiteral(", ")));
-    if (!disagreed.isEmpty())
-        texts << tr("These jobs were sent to the %1, but two reads of its list of jobs disagreed, so it is not "
-                    "confirmed that they were added: %2")
-                     .arg(m_source->SourceName(), disagreed.join(QStringLiteral(", ")));
+    // `text` names the source as %1 and the jobs as %2.
+    const auto tell = [this, &texts](const QStringList& jobs, const QString& text) {
+        if (!jobs.isEmpty())
+            texts << text.arg(m_source->SourceName(), jobs.join(QStringLiteral(", ")));
+    };
+    tell(taken, tr("These jobs could not be added to the %1, which already holds a job of the same name: %2"));
+    tell(failed, tr("These jobs could not be added to the %1: %2"));
+    tell(unconfirmed, tr("These jobs were sent to the %1, but its list of jobs could not be read to confirm that they "
+                         "were added: %2"));
+    tell(disagreed, tr("These jobs were sent to the %1, but two reads of its list of jobs disagreed, so it is not "
+                       "confirmed that they were added: %2"));
     if (!texts.isEmpty())
         Prompt::warning(this, tr("Warning"), texts.join(QStringLiteral("\n\n")));
     return true;
